The bad-input tests should cover mode and rule type words that are almost right, such as a word cut short or with its last letter doubled. A misspelt mode must fail without a result. A misspelt rule type must be refused with the rule text echoed, and must not replace the loaded rule of the same number. A typing slip is a likely host mistake, so both refusals need pinning down.

The word lists in this file hold the right words, and the comment on `AllTypes` ties that list to the garbage-rule test alone. Nothing beside them derives a wrong word from a right one. That leaves out the mistake a host programmer is most likely to make, a mode or type that is off by one letter. Such words matter because a lookup that compares prefixes or ignores letter case would accept them, while it would still refuse plain nonsense.

The public header settles what to expect. A mode other than the documented words reads the sale, answers -1, puts "sucess" in the message and leaves the result buffer alone. An unknown type answers -1 with "pro initialize failed" followed by the whole rule text, and it loads and replaces nothing. I derive the wrong words from `AllModes` and `AllTypes` through a small helper, `SlipsOf`, instead of writing them all out, so a word that joins either list later is covered as well. For "All" the helper gives "Al", "Alll" and "AllAll"; for "PTXS" it gives "PTX", "PTXSS" and "PTXSPTXS". None of these is in either list. Since `AllTypes` then serves a second test, its comment has to stop naming a single user.

Letter case and blanks need separate treatment. For modes the header demands the exact word, so "all", "ALL", "mzpromotion", " All", "All " and the empty text belong in the mode test. For rule types the header says nothing explicit about case or blanks, so I keep those variants out of the type test and do not pin down behaviour that is not promised.

For the mode test, take "Alll" with a sale of three COLA at 10. No present test sends that word. The new one expects code -1, message "sucess" and result "(untouched)", which is how `Answer` reports a buffer that the call left alone. Checking the code alone would miss an engine that fails but still writes a result. The set "bad" is deleted afterwards, because a wrong mode still reads the sale into it.

For the type test, the rule text carries the number X1 but a `ProTime` that ends on 2000-12-31. With "PTX" the test expects -1 and the echoed text. The expired period is what makes the last check useful: if the engine refused the type but had already replaced X1, the check sale, which is dated 2026, would lose the price that X1 gives. A second copy of a valid X1 would hide that fault. One check sale at the end is enough, since a wrongly replaced rule would stay replaced, and each expectation inside the loops prints the word that it concerns.

@@ -28,7 +28,7 @@
   return modes;
 }
 
-// The rule type words given as Load's first argument by the garbage-rule test.
+// The rule type words given as Load's first argument.
 const std::vector<std::string>& AllTypes() {
   static const std::vector<std::string> types = {"PTXS", "PTPL", "PTOS", "ZHZY", "ZHGD", "ZHTJ", "ZHZX",
                                                  "MZMJ", "MZDP", "MZZM", "MZZP", "MZHG", "MZZF", "MZYQ"};
@@ -42,6 +42,11 @@
   repeated.reserve(text.size() * static_cast<std::size_t>(times));
   for (int time = 0; time < times; ++time) repeated += text;
   return repeated;
+}
+
+/// What slips make of a right mode or type: cut short, its last letter doubled, the word twice. None is a right word.
+std::vector<std::string> SlipsOf(const std::string& word) {
+  return {word.substr(0, word.size() - 1), word + word.back(), word + word};
 }
 
 /// What no correct host sends: the engine answers, doesn't hang, and the next sale is right.
@@ -199,6 +204,40 @@
   }
 }
 
+// Only the exact mode word counts, letter case and blanks included. Any other gives no result, though the message still
+// says "sucess".
+TEST_F(BadInput, WordsThatAreAlmostModes) {
+  std::vector<std::string> words = {"", "all", "ALL", "mzpromotion", " All", "All "};
+  for (const std::string& mode : AllModes()) {
+    for (const std::string& slip : SlipsOf(mode)) words.push_back(slip);
+  }
+  const std::string sale = SaleXml(LineXml(1, "COLA", "10", "3", "30"));
+  for (const std::string& word : words) {
+    const Answer answer = Calc("bad", word, sale);
+    EXPECT_EQ(answer.Code, -1) << word;
+    EXPECT_EQ(answer.Msg, "sucess") << word;
+    EXPECT_EQ(answer.Out, "(untouched)") << word;
+  }
+  // The wrong modes still read the sale, so its set has to go.
+  EXPECT_EQ(DeleteSaleSetByKey("bad"), 0);
+  ExpectTheNextSaleIsRight();
+}
+
+TEST_F(BadInput, WordsThatAreAlmostTypesReplaceNoRule) {
+  // An X1 that ended in 2000: if it replaced the loaded X1, the check sale would lose its price.
+  const std::string ended = R"(<ProTime><Row StartDate="2000-01-01" EndDate="2000-12-31" StartTime="" EndTime="" )"
+                            R"(Frequency="DAY"/></ProTime>)";
+  const std::string rule = RuleXml("X1", "PTXS", "", kEveryOrganisation + ended, true);
+  for (const std::string& type : AllTypes()) {
+    for (const std::string& slip : SlipsOf(type)) {
+      const Answer answer = Load(slip, rule);
+      EXPECT_EQ(answer.Code, -1) << slip;
+      EXPECT_EQ(answer.Msg, "pro initialize failed" + rule) << slip;
+    }
+  }
+  ExpectTheNextSaleIsRight();
+}
+
 // Key, mode, type and rule text each get one megabyte.
 TEST_F(BadInput, LongKeysModesAndTypes) {
   const std::string megabyte(1 << 20, 'k');
